The mouse and zoom tests barely check either gate on its own. Where gate B takes part in a mouse test, it lies exactly under gate A and gate A wins, so a control that always reported gate A would pass. Hovering in the zoomed view is only tried on gate A, and the panel layouts skip gate A alone. Please cover gate B's bar and start handle, a hidden gate leaving its place to the visible one, gate B in the small layout, hovering over gate B and over no gate while zoomed, and the panel with gate A alone. Existing checks must stay.

The overlap test is the place where gate B meets the mouse today, and it gives gate B the same start, width and threshold as gate A. Its point is precedence, so it expects gate 0 in the event. That is right for what it tests, but it says nothing about gate B being usable. A control that ignored gate B completely, or wrote 0 into every GateMouseMove, would satisfy it.

The zoomed view has the same blind spot. The present test scales one point on gate A's bar to the client area and expects hoverGate to be 1. Nothing there moves the mouse to a second gate or to a place without a gate, so a hoverGate that stuck at 1 after the zoom would go unnoticed.

The panel layouts come at it from the other side. The cases list both gates, gate B alone and no gate, but not gate A alone. That leaves gateMode 1 untested, together with the rule stated in the comment there, that a single gate gets the full width while the other gate's entries stay empty. The rule is checked for gate B only.

To test gate B properly I need it somewhere that gate A is not. Gate A covers columns 120 to 279 in row 139. A start of 10 becomes 10 * 399 / 100 = 39.9, so column 40, and a width of 10 is 40 columns of 0.25 each. Gate B then covers columns 40 to 79, well clear of gate A's start handle in column 119. I keep the threshold at 30, because row 139 is already the known row for it.

I put that place into the fixture as the default of a small helper, with start, width and threshold as parameters. The overlap test passes 30 and 40 and so keeps exactly its present setup, including the order of the setter calls. The alternative is to repeat four setters in each test, and then the one number that matters in each case is harder to spot.

A second helper compares an event with a place given in columns. The mouse picks columns, while the event carries range units, so the conversion, column * 100 / 399 for the start and 0.25 per column for the width, is better written once. The tolerance stays at 1e-4. I leave the existing gate A checks spelled out, since rewriting them would gain nothing for this purpose.

For the bar, take a press at column 60, row 139, and a drop at column 90, row 120. The start moves from column 40 to column 70, which is about 17.54, the width stays 10, and row 120 stands for threshold 40. The event must carry gate 1. The control only reports the drop, so GateBStart must still be 10, and the start columns must still be 40 for gate B and 120 for gate A.

The second drag in that test drops gate B in column 200, in the middle of gate A. The start column becomes 180 and the threshold stays 30. The gate index must still be 1, because the gate is chosen at the press and not by what lies under the mouse at the release. This works from the same starting point precisely because the first drag left the gate where it was.

The start handle of gate B sits in column 39, one left of the bar. Dropped in column 19, it asks for a start at 20, and with the end still in column 79 the gate covers 60 columns, a width of 15. Dropped in column 108, it asks for 109, past the end, so the ends change places: the start becomes 79 and the width 31 columns, or 7.75. Both drops also go down to row 150, and the threshold must remain 30.

The hidden gate case turns the overlap test around. With both gates in the same place and gate A hidden, the same press has to reach gate B. With both hidden, another drag must leave the number of events at one. This rests on the control skipping invisible gates when it looks under the mouse, which it probably does, since the fixture has to make gate A visible before anything can be dragged.

In the small layout I repeat the existing drag with gate A hidden and gate B in gate A's place. No event and a plain cursor are expected, as they already are for gate A. It is a short addition, but it rules out the small layout being blocked for one gate only.

While zoomed, the point mapping becomes a local lambda so that three points share it. At 780 by 540, gate B's column 60 becomes 117 and row 139 becomes 357, and there I expect hoverGate to be 2. The value follows the pattern of 0 for none and 1 for gate A, and it matches gateMode 2 for gate B alone. The point at column 100, row 100 lies on neither gate and must give 0, which also shows that the hover is released again.

For the panel I add gate A alone with angle 0: height 180, gateMode 1 and two rows. Entry 0 must be 150 wide and entry 4 empty. The pixel count becomes a lambda over the area from row 96 down, used for both single-gate cases. For gate A I only require that no light blue pixel appears there. I do not assert that its labels are pure green, because the present check only says that green is absent for gate B.

I deliberately leave out gate B's end handle and dragging while zoomed. The column where the end handle is gripped, and how a zoomed drag is reported, do not follow from these tests, and a guessed expectation would be worse than none. The existing expectations for the overlap, the small layout, the zoomed hover on gate A and the earlier panel cases all remain in force.

@@ -50,6 +50,23 @@
         ft::mouseDown(window(), from);
         ft::mouseMoveTo(window(), to);
         ft::mouseUp(window(), to);
+    }
+    // Shows gate B, by default clear of gate A on its left: columns 40..79 in row 139. Gate A's own
+    // start and width put it exactly over gate A instead.
+    void showGateB(float start = 10, float width = 10, int16_t threshold = 30)
+    {
+        ax->setGateBVisible(vb::True);
+        ax->setGateBStart(start);
+        ax->setGateBWidth(width);
+        ax->setGateBThreshold(threshold);
+    }
+    // Compares an event with a place given in display columns, which is how the mouse chooses it.
+    void expectPlace(const Moved& m, int gate, int column, int columns, int threshold)
+    {
+        EXPECT_EQ(m.gate, gate);
+        EXPECT_NEAR(m.start, column * 100.0f / 399, 1e-4);
+        EXPECT_NEAR(m.width, columns * 0.25f, 1e-4);
+        EXPECT_EQ(m.threshold, threshold);
     }
     // Counts the pixels of one colour index in a single row across the display.
     int pixelsOf(const CDibSurface& s, int index, int row)
@@ -110,14 +127,61 @@
     EXPECT_EQ(moved[0].threshold, 30) << "a handle keeps the row";
 }
 
+// Gate B is reported as gate 1, and its drag touches neither gate's settings.
+TEST_F(Mouse, GateBBesideGateAReportsItsOwnMoves)
+{
+    showGateB();
+    ft::mouseMoveTo(window(), {60, 139}, 0);
+    EXPECT_EQ(ctrl->cursorInUse(), CPirel35Ctrl::CursorBar);
+    drag({60, 139}, {90, 120});
+    ASSERT_EQ(moved.size(), 1u);
+    expectPlace(moved[0], 1, 70, 40, 40);
+    EXPECT_EQ(ax->GateBStart(), 10);
+    EXPECT_EQ(ctrl->gateB().StartColumn(), 40);
+    EXPECT_EQ(ctrl->gateA().StartColumn(), 120);
+    EXPECT_FALSE(forms::CursorClip().has_value());
+
+    // Dropped in the middle of gate A it is still gate B that moves: the press chose the gate.
+    drag({60, 139}, {200, 139});
+    ASSERT_EQ(moved.size(), 2u);
+    expectPlace(moved[1], 1, 180, 40, 30);
+}
+
+// Gate B's start handle sits in column 39 and its end in column 79. Both drags begin from there,
+// since the control leaves the gate in its place.
+TEST_F(Mouse, StartHandleOfGateBStretchesAndSwaps)
+{
+    showGateB();
+    ft::mouseMoveTo(window(), {39, 139}, 0);
+    EXPECT_EQ(ctrl->cursorInUse(), CPirel35Ctrl::CursorHandle);
+    // To the left: start at 20, the end stays.
+    drag({39, 139}, {19, 150});
+    ASSERT_EQ(moved.size(), 1u);
+    expectPlace(moved[0], 1, 20, 79 + 1 - 20, 30);
+    // Past the end: the start asked for, 109, becomes the end.
+    drag({39, 139}, {108, 150});
+    ASSERT_EQ(moved.size(), 2u);
+    expectPlace(moved[1], 1, 79, 109 + 1 - 79, 30);
+}
+
+TEST_F(Mouse, AHiddenGateLeavesItsPlaceToTheVisibleOne)
+{
+    showGateB(30, 40);
+    ax->setGateAVisible(vb::False);
+    drag({200, 139}, {230, 120});
+    ASSERT_EQ(moved.size(), 1u);
+    expectPlace(moved[0], 1, 150, 160, 40);
+    // With both hidden there is nothing left to take hold of.
+    ax->setGateBVisible(vb::False);
+    drag({200, 139}, {230, 120});
+    EXPECT_EQ(moved.size(), 1u);
+}
+
 TEST_F(Mouse, GateAWinsWhereBothOverlapAndTheDragStaysOnTheTraceArea)
 {
-    ax->setGateBVisible(vb::True);
     // Gate B gets the same start, width and threshold as gate A, so the press hits both bars at
     // once.
-    ax->setGateBStart(30);
-    ax->setGateBWidth(40);
-    ax->setGateBThreshold(30);
+    showGateB(30, 40, 30);
     drag({200, 139}, {200, 400}); // far below the display: held at the last trace row
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].gate, 0);
@@ -128,6 +192,12 @@
 {
     ax->setSmallScreen(vb::True);
     // The drag begins with a hover, so the cursor check below covers pointing as well as dragging.
+    drag({100, 112}, {120, 100});
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(ctrl->cursorInUse(), CPirel35Ctrl::CursorPlain);
+    // The same with gate B in gate A's place.
+    showGateB(30, 40);
+    ax->setGateAVisible(vb::False);
     drag({100, 112}, {120, 100});
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(ctrl->cursorInUse(), CPirel35Ctrl::CursorPlain);
@@ -263,19 +333,28 @@
 
 TEST_F(Zoom, MouseWhileZoomedWorksInDisplayUnits)
 {
+    showGateB();
     doubleClick();
     hostSized();
     const QSize client = form.client()->size();
-    // Scales a point on gate A's bar from the 400 by 210 display to the client area: at 780 by
-    // 540, column 200 becomes 390 and row 139 becomes 357. The control has to undo this before it
-    // looks for a gate.
-    const QPoint gateBar(RoundHalfAway(200 * client.width() / 400.0), RoundHalfAway(139 * client.height() / 210.0));
-    ft::mouseMoveTo(window(), gateBar, 0);
+    // Scales a point from the 400 by 210 display to the client area: at 780 by 540, column 200 on
+    // gate A's bar becomes 390, column 60 on gate B's bar 117, and row 139 becomes 357. The control
+    // has to undo this before it looks for a gate.
+    auto toClient = [&](QPoint display) {
+        return QPoint(RoundHalfAway(display.x() * client.width() / 400.0),
+                      RoundHalfAway(display.y() * client.height() / 210.0));
+    };
+    ft::mouseMoveTo(window(), toClient({200, 139}), 0);
     EXPECT_EQ(ctrl->hoverGate(), 1);
+    ft::mouseMoveTo(window(), toClient({60, 139}), 0);
+    EXPECT_EQ(ctrl->hoverGate(), 2);
+    // Between the gates and above both.
+    ft::mouseMoveTo(window(), toClient({100, 100}), 0);
+    EXPECT_EQ(ctrl->hoverGate(), 0);
 }
 
 // The visible gates and the probe angle decide the panel's height and columns. gateMode is 3 for
-// both gates, 2 for gate B alone and 0 for none. With both gates an angle of 45 gives four rows
+// both gates, 1 for gate A alone, 2 for gate B alone and 0 for none. With both gates an angle of 45 gives four rows
 // and a height of 250, an angle of 0 two rows and 180; without gates 100 is enough.
 TEST_F(Zoom, PanelLayouts)
 {
@@ -288,8 +367,19 @@
     const Case cases[] = {
         {true, true, 45, 250, 3, false},
         {true, true, 0, 180, 3, true},
+        {true, false, 0, 180, 1, true},
         {false, true, 0, 180, 2, true},
         {false, false, 0, 100, 0, true},
+    };
+    const QColor lightBlue(128, 128, 255), pureGreen(0, 255, 0);
+    // Counts the pixels of one colour in the gates' block, which begins in row 96.
+    auto inGateBlock = [](const CZoomPanel& panel, const QColor& colour) {
+        const QImage img = panel.picture();
+        int n = 0;
+        for (int y = 96; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                n += img.pixelColor(x, y) == colour;
+        return n;
     };
     for (const Case& c : cases) {
         ax->setGateAVisible(vb::Bool(c.a));
@@ -316,15 +406,12 @@
             EXPECT_EQ(r[4].width(), 150);
             EXPECT_TRUE(r[0].isEmpty());
             // Gate B's labels are light blue, and nothing in the block is green.
-            const QImage img = panel.picture();
-            int blue = 0, green = 0;
-            for (int y = 96; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    blue += img.pixelColor(x, y) == QColor(128, 128, 255);
-                    green += img.pixelColor(x, y) == QColor(0, 255, 0);
-                }
-            EXPECT_GT(blue, 0);
-            EXPECT_EQ(green, 0);
+            EXPECT_GT(inGateBlock(panel, lightBlue), 0);
+            EXPECT_EQ(inGateBlock(panel, pureGreen), 0);
+        } else if (c.gateMode == 1) {
+            EXPECT_EQ(r[0].width(), 150);
+            EXPECT_TRUE(r[4].isEmpty());
+            EXPECT_EQ(inGateBlock(panel, lightBlue), 0) << "no label of gate B";
         }
         if (!c.twoRows) {
             EXPECT_FALSE(r[3].isEmpty()) << "four rows: t and a as well";
